The message-box sink tests leave gaps. No test clicks Yes in the Yes/No set or No in the Yes/No/Cancel set, and none closes the box by its window. When the box ignores a key, the key test quietly clicks the first button, so a lost key can pass as a right answer. ShowMessageBox is tried only with its default style and caption. Please cover these cases, have an ignored click, key or close reported as a failure without hanging the run, and check the beep count in the key test and the ShowMessageBox test too.

The table in the first test gives each style a button to click, an expected result and a button count. For kMsgYesNo it clicks only No, and for kMsgYesNoCancel it clicks only Yes and Cancel. The count says that the second box has three buttons, but nothing shows that the third one is No or that it returns kIdNo.

A concrete case makes this plain. Suppose the sink returned kIdCancel when No is clicked in a kMsgYesNoCancel box. With the present rows, the Yes row still gets kIdYes, the Cancel row still gets kIdCancel, and the count is still 3, so the test passes. With a row that clicks QMessageBox::No and expects kIdNo, the same sink fails at once.

I considered recording the box's standard buttons and comparing the whole set in each row. That needs another column in every row and says less, because it does not check what the missing button returns. Clicking each button, together with the existing counts, fixes both the set and the answers. Two more rows are enough: Yes with kMsgYesNo, and No with kMsgYesNoCancel.

The second weakness is in the key test. After QTest::keyClick, its callback looks at box->isVisible() and, if the box is still open, clicks box->buttons().first(). The reason is sound, since Show blocks until the box closes. But the fallback is silent, and its click produces a result that looks like a real answer.

Take kMsgOk with Qt::Key_Return, where the expected result is kIdOk. If the box ignored the key, the fallback would click the only button, Show would return kIdOk, and both expectations would hold. The test would pass although Enter did nothing. I want the fallback to stay, so that the run goes on, but it has to record a failure before it clicks.

ClickWhenShown has the opposite problem. It calls box->button(button)->click() without checking the pointer, and QMessageBox::button returns null when the box has no such button. A wrong button set would therefore crash the test program instead of failing one row. If the click left the box open, nothing would close it, and Show would not return.

Both callbacks do the same job: find the active modal box, act on it, and make sure it goes away. So I want one helper, AnswerWhenShown, which takes the action as a std::function<void(QMessageBox&)>. It notes what the box shows, runs the action, and then checks whether the box is still visible. If it is, the helper calls ADD_FAILURE and clicks the first button. This needs the <functional> header.

ClickWhenShown keeps its name and parameters and becomes a thin caller of that helper, so its existing uses need no change. Its lambda asserts that the button exists before clicking it. A failed ASSERT_NE leaves only that lambda, and control goes back to the helper, which then finds the box open and closes it. The missing button is reported and the run continues.

The key test passes a lambda that picks the focus widget and sends the key, exactly as it does today, including the case where the box has no focus widget yet. Its local flag moves into Seen as shown, which the helper sets once it has read the box. The test still expects that flag to be true, so a callback that never found a box is still noticed.

Closing the window is a third way for a user to leave the box, and it presses no button. Qt treats it like Esc: QMessageBox answers with its escape button in both cases. The expected results are therefore kIdOk for kMsgOk, kIdCancel for kMsgOkCancel, kIdNo for kMsgYesNo and kIdCancel for kMsgYesNoCancel. That matters most for a question about saving, where closing the window must not count as Yes.

I keep this in a test of its own instead of adding an odd kind of key to the key table. The action is a plain box.close(), and the shared helper covers the case where the box refuses to close. In that event the test reports that the box stayed open, and the fallback click lets Show return, so the remaining styles still run.

The ShowMessageBox test calls it with a text alone, so only the defaults go through. A forwarding function that dropped the style or the caption would still return kIdOk and still give some non-empty title. A second call with kMsgYesNo, kMsgIconQuestion and the caption "Caution" tells these apart: clicking No must return kIdNo, and the box must show that text, title and icon and two buttons. I put it in the same test so that the sink is not installed a second time.

This second call records into its own Seen, named asked. The helper appends to the buttons list, so reusing the first object would leave the OK label in it and give a count of 3 instead of 2. A separate object also keeps the two sets of expectations easy to read.

The beep counts have to follow the number of calls. The first table grows to nine rows, so both its expectation and the comment beside the counter change from seven to nine. I also check the count at the end of the other tests: 8 for the key table, 4 for the closing styles and 2 for the ShowMessageBox calls. This pins one beep per box, whichever way the box is answered. The comment at the top of the file must mention closing the box and the forwarded style and caption, because it describes how each test ends the modal loop.

@@ -2,8 +2,9 @@
  * Tests the Qt message-box sink. Show takes text, a title and a style that combines a button set
  * with an optional icon flag; it beeps, shows a modal box and returns the id of the answer. Each
  * test queues a zero-delay timer before the blocking call, which runs inside the box's modal loop,
- * reads what the box shows and presses a button or key so Show returns. A last test checks that
- * ShowMessageBox reaches the sink installed for the whole process.
+ * reads what the box shows and presses a button or key, or closes the box, so Show returns. A last
+ * test checks that ShowMessageBox hands its text, style and caption to the sink installed for the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QtTestSupport.h"
 #include "platform/QtMessageSink.h"
@@ -24,13 +26,14 @@
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  bool shown = false;
 };
 
-// Clicks `button` on the box once the modal loop runs, noting what it shows.
-void ClickWhenShown(QMessageBox::StandardButton button, Seen& seen) {
+// Runs `answer` on the box once the modal loop runs, after noting what the box shows.
+void AnswerWhenShown(std::function<void(QMessageBox&)> answer, Seen& seen) {
   // seen is captured by reference, so it must stay alive until the box closes; each caller keeps
   // it in scope across Show.
-  QTimer::singleShot(0, [button, &seen] {
+  QTimer::singleShot(0, [answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.text = box->text();
@@ -38,14 +41,32 @@
     seen.format = box->textFormat();
     seen.icon = box->icon();
     for (auto* b : box->buttons()) seen.buttons << b->text();
-    box->button(button)->click();
+    seen.shown = true;
+    answer(*box);
+    // An answer the box did not take leaves it open and Show waiting; report it, then close the
+    // box so the test goes on.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      box->buttons().first()->click();
+    }
   });
+}
+
+// Clicks `button` on the box once it is shown; a box without that button fails the test.
+void ClickWhenShown(QMessageBox::StandardButton button, Seen& seen) {
+  AnswerWhenShown(
+      [button](QMessageBox& box) {
+        QAbstractButton* wanted = box.button(button);
+        ASSERT_NE(wanted, nullptr);
+        wanted->click();
+      },
+      seen);
 }
 }  // namespace
 
 TEST(QtMessageSink, BeepsShowsTheTextAsWordedAndReturnsTheButton) {
   QtMessageSink sink;
-  // Counts beeps while it lives; Show beeps once per call, so the seven cases give seven.
+  // Counts beeps while it lives; Show beeps once per call, so the nine cases give nine.
   BeepCounter beeps;
   struct Case {
     unsigned style;
@@ -58,6 +79,9 @@
       {kMsgOkCancel, QMessageBox::Cancel, kIdCancel, 2},
       {unsigned{kMsgYesNo} | kMsgIconQuestion, QMessageBox::No, kIdNo, 2, QMessageBox::Question},
       {kMsgYesNoCancel, QMessageBox::Yes, kIdYes, 3},
+      // With these two, the table clicks every button of every set.
+      {kMsgYesNo, QMessageBox::Yes, kIdYes, 2},
+      {kMsgYesNoCancel, QMessageBox::No, kIdNo, 3},
       {unsigned{kMsgYesNoCancel} | kMsgIconWarning, QMessageBox::Cancel, kIdCancel, 3, QMessageBox::Warning},
       {unsigned{kMsgOk} | kMsgIconError, QMessageBox::Ok, kIdOk, 1, QMessageBox::Critical},
       {unsigned{kMsgOkCancel} | kMsgIconInformation, QMessageBox::Ok, kIdOk, 2, QMessageBox::Information},
@@ -76,7 +100,7 @@
     EXPECT_EQ(seen.buttons.size(), c.buttons);
     EXPECT_EQ(seen.icon, c.icon);
   }
-  EXPECT_EQ(beeps.count(), 7);
+  EXPECT_EQ(beeps.count(), 9);
 }
 
 // Enter answers with the box's default button (Yes where there is one, else
@@ -97,20 +121,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", key " << c.key);
-    bool shown = false;
-    QTimer::singleShot(0, [&c, &shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = true;
-      // If the box has not yet given focus to a button, the key goes to the box itself.
-      QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-      QTest::keyClick(focus, c.key);
-      // A key the box did not take leaves it open; close it so the test goes on.
-      if (box->isVisible()) box->buttons().first()->click();
-    });
+    Seen seen;
+    AnswerWhenShown(
+        [&c](QMessageBox& box) {
+          // If the box has not yet given focus to a button, the key goes to the box itself.
+          QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+          QTest::keyClick(focus, c.key);
+        },
+        seen);
     EXPECT_EQ(sink.Show("Save changes ?", "Caution", c.style), c.result);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.shown);
   }
+  EXPECT_EQ(beeps.count(), 8);
+}
+
+// Closing the window presses no button; it answers as Esc does.
+TEST(QtMessageSink, ClosingTheBoxGivesTheCautiousAnswer) {
+  QtMessageSink sink;
+  BeepCounter beeps;
+  struct Case {
+    unsigned style;
+    int result;
+  } cases[] = {
+      {kMsgOk, kIdOk},
+      {kMsgOkCancel, kIdCancel},
+      {kMsgYesNo, kIdNo},
+      {kMsgYesNoCancel, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Seen seen;
+    AnswerWhenShown([](QMessageBox& box) { box.close(); }, seen);
+    EXPECT_EQ(sink.Show("Save changes ?", "Caution", c.style), c.result);
+    EXPECT_TRUE(seen.shown);
+  }
+  EXPECT_EQ(beeps.count(), 4);
 }
 
 TEST(QtMessageSink, ShowMessageBoxGoesThroughTheInstalledSink) {
@@ -124,5 +169,15 @@
   EXPECT_EQ(seen.text, "Not enough memory !");
   // Only a non-empty title is required, since this call passes no title of its own.
   EXPECT_FALSE(seen.title.isEmpty());
+
+  // A style and a caption given by the caller reach the box as well.
+  Seen asked;
+  ClickWhenShown(QMessageBox::No, asked);
+  EXPECT_EQ(ShowMessageBox("Save changes ?", unsigned{kMsgYesNo} | kMsgIconQuestion, "Caution"), kIdNo);
+  EXPECT_EQ(asked.text, "Save changes ?");
+  EXPECT_EQ(asked.title, "Caution");
+  EXPECT_EQ(asked.buttons.size(), 2);
+  EXPECT_EQ(asked.icon, QMessageBox::Question);
+  EXPECT_EQ(beeps.count(), 2);
   SetMessageSink(before);
 }
